Large ellipses can contain pixels that do not belong to them. The pixels are meant to be those whose centres lie within the ellipse, but that is decided in floating point with a fixed tolerance. A centre just outside therefore counts as inside, and in very large boxes rounding decides. In a box 34840 wide and 9 high, the top row is one pixel too long at each end.

Outline and filled ellipses should follow the rule exactly for any box whose width and height fit in `int64_t`. Symmetry, the guaranteed middle pixels and the shapes of small ellipses must stay as they are.

The comment above `Ellipse` gives a clear rule: a pixel belongs to the ellipse when its centre lies within the ellipse through the box's outer edges, and each row and column also gets at least its middle pixel or pixels. The code below it only approximates that rule. `Needed` computes in `double` how far a row or column reaches, subtracts `1e-9` from the inset and rounds up.

The tolerance is an absolute distance in pixels, and that is the first problem. A centre that misses the ellipse by less than `1e-9` pixels is treated as inside. For small boxes no centre comes that close without being inside, but the smallest possible miss shrinks quickly as the box grows.

The second problem is at the other end of the range. For a box 2^32 pixels wide, `a_` is 2147483647.5, and neighbouring doubles of that size are about 2.4e-7 apart. A long `reach` is then rounded to steps hundreds of times larger than the tolerance, so rounding decides whether a borderline pixel is in.

A concrete case is a box 34840 wide and 9 high, looking at the top row, `k` = 0. `RowInset(0)` finds that the ellipse starts about 1.9e-7 pixels past the centre of column 9439, so it returns 9440, which is right. `Inset` then asks the columns. For column 9439, `ColumnInset` gets a `reach` that falls short of the radius 4 by about 2.6e-11. The tolerance swallows that and the result is 0, so the search settles on 9439. `std::min` picks the smaller value, and the top row is drawn from column 9439 to 25400 of the box instead of 9440 to 25399.

This also shows that the row and column calculations are the same question asked twice. Apart from their clamps, both ask whether the centre of one pixel lies within the ellipse. With exact arithmetic they cannot disagree, so one test is enough, and the clamps can be expressed directly as the rule about middle pixels.

The test can be done entirely in integers. If I double all distances, the centre of column `i` is u = width - 1 - 2i from the vertical axis, and the centre of row `k` is v = height - 1 - 2k from the horizontal one. The ellipse has doubled half-axes equal to the width and the height. The centre is inside when v² · width² <= height² · (width² - u²). No square root or division is left, so there is nothing to round.

For the box above, the left side at column 9439 is 64 · 34840² = 77684838400. There u is 15961, and the right side is 81 · 959072079 = 77684838399. The centre misses by exactly one unit, so it is outside. At column 9440 the right side is 77690009439 and the centre is inside. The new inset is therefore 9440, and symmetry fixes the right end as well.

Changing the tolerance would not be enough. Making it smaller only moves the problem to larger boxes, and making it relative would still be a guess about rounding. It does not even protect a tie: a parity argument on u, v, the width and the height shows that the two sides are never equal. When either dimension is odd, one side is odd and the other even, and when both are even the powers of two cannot match.

The remaining question is the size of the numbers. The parameters are `int64_t`, and four factors of up to 63 bits need about 252 bits. `Wide` covers the line's products but not these. I could limit the exact test to 32-bit sizes, but the signature accepts more, and a silent overflow would be worse than the present rounding. A small full multiplication of two 128-bit factors, compared high part first, covers any box whose width and height fit in `int64_t`. The squares themselves stay below 2^127, so they fit in a single 128-bit value.

`Inset` then becomes a plain binary search. Along a row, moving towards the middle only reduces u, so once a centre is inside, all later ones up to the middle are inside too. If no earlier column qualifies, the search ends at `maxRowInset_`, which gives the row its middle pixel or pixels, as the clamp in `RowInset` does now. For a middle row, where `k` reaches `maxColumnInset_`, every column must have a pixel, so the inset is 0. The present clamp in `ColumnInset` leads to the same result. Boxes one or two pixels high always take that branch and stay full rectangles.

For small boxes the result does not move. In a 5 by 5 box, the present top row has `t` = 0.8 and a `reach` of 1.5 against a radius of 2, so the inset is 1. With integers, the left side is 400, and the right side is 225 for column 0 and 525 for column 1, so the inset is again 1.

An exact comparison costs more than a few double operations, so I also want `MoxDrawEllipse` to stop repeating searches. It calls `inset(y)` twice for every row, and outline rows add `inset(y - 1)` and `inset(y + 1)`. One call is enough for the row itself. For the neighbours, insets never grow towards the middle, so the larger of the two always belongs to the row one step nearer the edge. Interior outline rows are at least one row from either edge, so asking for that row is always valid.

The outline stays consistent with the corrected fill because both use the same insets. In the example, column 9439 of the second row now has nothing above it, so it becomes an outline pixel exactly when the pixel above it disappears. The curve therefore gets no gap. The canvas functions draw both outlined and filled ellipses through `MoxDrawEllipse`, so both kinds of call get the corrected pixels without any change on their side.

A test should draw the 34840 by 9 box, shifted so that column 9439 falls inside a small image, and check that the top row starts at 9440 in both the filled and the outline form. It should check the right end in the same way. A second test could compare all small boxes with a direct integer evaluation of the rule, including boxes one and two pixels wide or high. A box close to 2^32 in both directions, with only a few of its rows inside the image, would exercise the wide products.

@@ -1,7 +1,6 @@
 #include "drawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,13 +13,38 @@
   for (int64_t x = from; x <= to; ++x) row[x] = rgb;
 }
 
-// Exact for the products below: 33-bit distances times 33-bit step counts.
+// Exact for the products of a line's walk, 33-bit distances times 33-bit step counts, and
+// for the square of any 64-bit number.
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 // a / b rounded down, for b > 0.
 Wide FloorDiv(Wide a, Wide b) {
   Wide q = a / b;
   return q * b > a ? q - 1 : q;
+}
+
+// The whole product of two 128-bit factors: high * 2^128 + low.
+struct Product {
+  UnsignedWide high, low;
+};
+
+// a * b without loss, multiplied out by 64-bit halves.
+Product Multiply(UnsignedWide a, UnsignedWide b) {
+  constexpr UnsignedWide mask = ~uint64_t{0};
+  UnsignedWide aLow = a & mask, aHigh = a >> 64;
+  UnsignedWide bLow = b & mask, bHigh = b >> 64;
+  UnsignedWide bottom = aLow * bLow;
+  UnsignedWide cross1 = aHigh * bLow, cross2 = aLow * bHigh;
+  // Three numbers below 2^64; what their sum has above 64 bits carries into `high`.
+  UnsignedWide middle = (bottom >> 64) + (cross1 & mask) + (cross2 & mask);
+  UnsignedWide high = aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+  return {high, (middle << 64) | (bottom & mask)};
+}
+
+// a <= b
+bool AtMost(const Product& a, const Product& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 
 // Also serves for ranges of offsets along an axis.
@@ -112,48 +136,64 @@
 
 // The ellipse's pixels are those whose centres lie within the ellipse through the box's
 // outer edges, completed so that every row and every column of the box has at least its
-// middle pixel(s): row by row the inset from both sides is the same (symmetry), the
-// smaller of what the row itself reaches and what the columns reach down into it.
+// middle pixel(s): row by row the inset from both sides is the same (symmetry).
+//
+// All of it is decided in integers, so that neither rounding nor a tolerance can move a
+// pixel across the edge, however large the box is. Distances from the centre are counted
+// in half pixels, which makes them whole numbers: the centre of column i is
+// u = width - 1 - 2 * i away from the vertical axis, that of row k is
+// v = height - 1 - 2 * k away from the horizontal one, and the half-axes of the ellipse
+// are `width` and `height`.
 class Ellipse {
  public:
   Ellipse(int64_t width, int64_t height)
-      : a_((static_cast<double>(width) - 1) / 2),
-        b_((static_cast<double>(height) - 1) / 2),
+      : width_(width),
+        height_(height),
+        widthSquared_(Square(width)),
+        heightSquared_(Square(height)),
         maxRowInset_((width - 1) / 2),
         maxColumnInset_((height - 1) / 2) {}
 
   // Inset from the left and the right of the row `k` rows from the nearer edge.
   int64_t Inset(int64_t k) const {
-    int64_t rowInset = RowInset(k);
-    // The first column (from the side) that reaches row k.
+    // A middle row holds the middle pixel of every column, so it is full.
+    if (k >= maxColumnInset_) return 0;
+    Product rowPart = RowPart(k);
+    // The first column (from the side) whose centre is inside in row k. Once one is, all
+    // further ones up to the middle are; if none is, the row gets its middle pixel(s).
     int64_t low = 0, high = maxRowInset_;
     while (low < high) {
       int64_t mid = (low + high) / 2;
-      if (ColumnInset(mid) <= k)
+      if (Inside(mid, rowPart))
         high = mid;
       else
         low = mid + 1;
     }
-    return std::min(rowInset, low);
+    return low;
   }
 
  private:
-  // How far in from its ends a line of pixels (a row of half-length `radius`) starts, when
-  // it lies `offset` from the centre across an axis of half-length `otherRadius`.
-  static int64_t Needed(double radius, double otherRadius, double offset, int64_t limit) {
-    double t = offset / (otherRadius + 0.5);
-    double reach = (radius + 0.5) * std::sqrt(std::max(0.0, 1.0 - t * t));
-    double inset = std::ceil(radius - reach - 1e-9);
-    return std::clamp<int64_t>(static_cast<int64_t>(std::max(0.0, inset)), 0, limit);
-  }
-  int64_t RowInset(int64_t k) const {
-    return Needed(a_, b_, b_ - static_cast<double>(k), maxRowInset_);
-  }
-  int64_t ColumnInset(int64_t i) const {
-    return Needed(b_, a_, a_ - static_cast<double>(i), maxColumnInset_);
-  }
-  double a_, b_;
-  int64_t maxRowInset_, maxColumnInset_;
+  static UnsignedWide Square(int64_t value) {
+    return static_cast<UnsignedWide>(Wide{value} * value);
+  }
+
+  // The side of the comparison in Inside that depends on the row only: v^2 * width^2.
+  Product RowPart(int64_t k) const {
+    return Multiply(Square(height_ - 1 - 2 * k), widthSquared_);
+  }
+
+  // Whether the centre of column i lies within the ellipse, in the row `rowPart` is for:
+  //   (u / width)^2 + (v / height)^2 <= 1
+  //   <=>  v^2 * width^2 <= height^2 * (width^2 - u^2)
+  // The squares fit 128 bits for every 64-bit size, but their products do not.
+  bool Inside(int64_t i, const Product& rowPart) const {
+    UnsignedWide remaining = widthSquared_ - Square(width_ - 1 - 2 * i);
+    return AtMost(rowPart, Multiply(heightSquared_, remaining));
+  }
+
+  int64_t width_, height_;
+  UnsignedWide widthSquared_, heightSquared_;
+  int64_t maxRowInset_, maxColumnInset_;  // the middle column and the middle row
 };
 
 }  // namespace
@@ -196,16 +236,18 @@
                     bool filled) {
   QRgb rgb = MoxColorToRgb(color);
   Ellipse ellipse(x2 - x1 + 1, y2 - y1 + 1);
-  auto inset = [&](int64_t y) { return ellipse.Inset(std::min(y - y1, y2 - y)); };
   int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, image.height() - 1);
   for (int64_t y = top; y <= bottom; ++y) {
-    int64_t left = x1 + inset(y), right = x2 - inset(y);
+    int64_t fromEdge = std::min(y - y1, y2 - y);
+    int64_t inset = ellipse.Inset(fromEdge);
+    int64_t left = x1 + inset, right = x2 - inset;
     if (filled || y == y1 || y == y2) {
       Span(image, y, left, right, rgb);
       continue;
     }
-    // The outline: the pixels of this row with a neighbour above or below outside.
-    int64_t inner = std::max(inset(y - 1), inset(y + 1));
+    // The outline: the pixels of this row with a neighbour above or below outside. Insets
+    // never grow towards the middle, so the neighbouring row nearer the edge decides.
+    int64_t inner = ellipse.Inset(fromEdge - 1);
     int64_t innerLeft = x1 + inner, innerRight = x2 - inner;
     if (innerLeft > innerRight) {
       Span(image, y, left, right, rgb);
